The benchmarks measure the cost of a firmware signature only on a 512 KB image, although the file is about images of 64 KB to 512 KB. The Ed25519 check costs the same whatever the image size, so the 512 KB percentage says little about a small image.

Measure signed against unsigned loads, and the signature check without a thread, at 64, 128, 256 and 512 KB, with the size shown in each result's name. Report the extra cost in milliseconds as well as in percent. Also time the digest and the Ed25519 check separately, so the growing part and the fixed part can be told apart.

The comment at the top promises decoding and loading for images of 64 KB to 512 KB, but then describes the signature cost for a 512 KB image only. The code agrees with that comment. The `ImageFiles` constructor calls `imageText(512 * 1024)`, and `CheckSignatureAlone` builds its lines from the same constant. `SignatureOverhead` has a single argument, which chooses between a plain file and a package. No argument reaches the image size, so a smaller signed image cannot be measured without changing the source.

This matters because a signature's cost has two parts that behave differently. The canonical digest reads the whole text, so its time grows with the image. The Ed25519 check works on a fixed context text followed by a 64-byte digest, so its time is the same for every image. A percentage taken at 512 KB mixes the two in one proportion, and that proportion changes as the image shrinks.

Suppose, purely as arithmetic, that the hash adds 0.4 ms at 512 KB, the check adds 0.1 ms, and the unsigned load takes 10 ms. The extra cost is then 5 percent. At 64 KB, if the load and the hash shrink by a factor of eight, the load takes 1.25 ms and the signature adds 0.15 ms, which is 12 percent. The present benchmark can show only the first of these two figures.

The direct remedy is to give `ImageFiles` the image size as a second constructor parameter and to pass it from the benchmark's arguments. The rest of that constructor works on `text` and does not depend on its length. With two required parameters `explicit` no longer serves its usual purpose of blocking a conversion from a single `bool`, so I drop it.

I considered a second overhead benchmark for small images and leaving the 512 KB one as it is. That would duplicate the alternating loop and the median counters, and the two copies could drift apart. The package flag is already a benchmark argument, so a size argument beside it is the natural extension. Range 0 keeps its meaning, and range 1 becomes the size in KB.

For the registration I use `Ranges({{0, 1}, {64, 512}})` with a multiplier of 2. The first range yields 0 and 1, and the second yields 64, 128, 256 and 512. Today `Arg(0)` and `Arg(1)` give two results, both for 524288 image bytes. The new registration gives eight. For the arguments 0 and 64, `imageBytes` is 65536 and the files are plain; for 1 and 512, it is 524288 and the files are packages, which is what `Arg(1)` measures now.

The names of the results change, and anyone comparing saved output will notice. `SignatureOverhead/package:0` gains a `kb` part after the package part, and `CheckSignatureAlone` gains a `kb` part as well. A filter that matches the beginning of these names still selects them, now at four sizes. A filter anchored at the end of the old name has to be adapted. I accept this, because results for several sizes need distinct names anyway.

The iteration count of 200 stays. The three added sizes sum to 448 KB against the existing 512 KB, so if the time is roughly proportional to the size, the overhead benchmark takes less than twice as long as today. I see no reason to vary the count by size: a median over 200 loads is equally meaningful at each of them, and one fixed count keeps the results comparable.

The percentage alone becomes awkward once the size varies, because its denominator, the unsigned load time, varies too. I therefore add `extra_ms`, the difference of the two wall-clock medians, and `cpu_extra_ms`, the same for processor time. In the example above they would separate 0.5 ms from 0.15 ms, while the percentages move the other way. The existing four counters keep their names and formulas; I only store the two processor-time medians in `uCpu` and `sCpu` so that each is computed once.

The comment on `SignatureOverhead` needs more than the new sizes. It says that `cpu_extra_percent` is what the hash costs, which is a fair shorthand for a large image. At 64 KB the fixed check is a larger share of that figure, so the comment should name both the hash and the check. It should also warn that the percentage for a small image differs from that for a large one. The advice about a busy machine and `chrt` still applies.

`CheckSignatureAlone` takes the same four sizes. I keep the generated text in a variable and report its size through `SetBytesProcessed`, which gives a throughput for each size. If the fixed check weighs noticeably, the throughput is lower at 64 KB than at 512 KB. I do not request a linear complexity fit here: that fit has one coefficient and no constant term, so it would hide the very part this benchmark should reveal.

To separate the parts directly, I add two small benchmarks. `DigestBytesAlone` hashes the text with `canonicalDigestOfBytes`, the form of the digest that the loader starts before the lines are split, at the four sizes. It calls `signatureLibraryReady` before the loop so that initialising libsodium stays outside the timing. `VerifyDigestAlone` signs one digest and times only `verifyDigest`. It needs no size argument, since its input always has the same length, and it reports in microseconds because a single check is probably far below a millisecond.

Failures are handled as they are elsewhere in these benchmarks. A setup step that fails calls `std::abort`, and a failure inside a timed loop calls `SkipWithError`, so a digest that cannot be computed or a signature that does not verify never passes as a timing. In `CheckSignatureAlone` the state still has to be `Verified` at every size. The key pair comes from the same fixed seed as before, so runs remain comparable.

There is no unit test to write for a benchmark; a run is the check. It should list eight overhead results, four results each for the signature check and the digest, and one for the Ed25519 check, with none skipped. `extra_ms` should equal `signed_ms` minus `unsigned_ms` in each overhead result. The 64 KB wall-clock figures are the ones to read with care, because a short load is more easily disturbed by the scheduler, and a small or even negative difference there is noise rather than a fault.

@@ -1,7 +1,8 @@
 // Decoding and loading firmware packages of 64 KB to 512 KB memory images
 // (a 512 KB image is about 1.6 MB of package text), and the cost of a
-// signature: a 512 KB image loaded unsigned by a host without trusted keys
-// against the same image signed and loaded by a host that trusts its key.
+// signature at each of those sizes: an image loaded unsigned by a host
+// without trusted keys against the same image signed and loaded by a host
+// that trusts its key, and the digest and the Ed25519 check on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,12 +97,13 @@
 }
 BENCHMARK(DecodePackage)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// A 512 KB image written as a plain file or a package, unsigned or signed.
+// An image of the given size written as a plain file or a package, unsigned
+// and signed.
 struct ImageFiles {
-    explicit ImageFiles(bool package) {
+    ImageFiles(bool package, std::size_t imageBytes) {
         std::uint8_t seed[kSeedBytes] = {7};
         if (!keyPairFromSeed(seed, publicKey, secretKey)) std::abort();
-        const std::string text = imageText(512 * 1024);
+        const std::string text = imageText(imageBytes);
         TextFile file = splitLines(text);
         std::string error;
         if (!signLines(file.lines, secretKey, error)) std::abort();
@@ -156,20 +158,25 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// What a signature costs a load: the 512 KB image as a plain file (range 0)
-// or a package (1), loaded unsigned by a host without trusted keys and
-// signed by a host that trusts its key, the two loads taking turns in every
-// iteration so that a change in the machine's load weighs on both alike.
+// What a signature costs a load: an image as a plain file (range 0 is 0) or
+// a package (1), of the size in KB that range 1 gives, loaded unsigned by a
+// host without trusted keys and signed by a host that trusts its key, the
+// two loads taking turns in every iteration so that a change in the
+// machine's load weighs on both alike.
 // Counters: the median wall-clock time of each, and how much longer the
-// signed load takes in percent. The signed text is hashed on a second
-// thread while the loader splits it into lines and cuts it into blocks, so
-// the wall-clock cost is small when a second core is free;
-// cpu_extra_percent is what the hash costs in processor time (all threads),
-// which is what the load pays when no core is free (on a machine busy with
-// other work, run it at a raised priority, e.g. chrt -f 10, to see the first).
+// signed load takes in milliseconds and in percent. The hash grows with the
+// image, but the Ed25519 check takes the same time at every size, so the
+// percentage of a small image is not that of a large one.
+// The signed text is hashed on a second thread while the loader splits it
+// into lines and cuts it into blocks, so the wall-clock cost is small when a
+// second core is free; cpu_extra_ms and cpu_extra_percent are what the hash
+// and the check cost in processor time (all threads), which is what the load
+// pays when no core is free (on a machine busy with other work, run it at a
+// raised priority, e.g. chrt -f 10, to see the first).
 void SignatureOverhead(benchmark::State& state) {
     const bool package = state.range(0) != 0;
-    const ImageFiles files(package);
+    const std::size_t imageBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+    const ImageFiles files(package, imageBytes);
     BenchHost plainHost(nullptr), checkingHost(&files.publicKey);
     std::vector<double> unsignedMs, signedMs, unsignedCpu, signedCpu;
     auto cpuMs = [] {
@@ -186,21 +193,28 @@
         signedCpu.push_back(cpuMs() - c);
     }
     const double u = median(unsignedMs), s = median(signedMs);
+    const double uCpu = median(unsignedCpu), sCpu = median(signedCpu);
     state.counters["unsigned_ms"] = u;
     state.counters["signed_ms"] = s;
+    state.counters["extra_ms"] = s - u;
     state.counters["extra_percent"] = 100.0 * (s - u) / u;
-    state.counters["cpu_extra_percent"] = 100.0 * (median(signedCpu) - median(unsignedCpu)) / median(unsignedCpu);
-}
-BENCHMARK(SignatureOverhead)->ArgName("package")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
-
-// The signature's own work on the 512 KB image's lines, without a thread:
-// the canonical digest and the Ed25519 check.
+    state.counters["cpu_extra_ms"] = sCpu - uCpu;
+    state.counters["cpu_extra_percent"] = 100.0 * (sCpu - uCpu) / uCpu;
+}
+BENCHMARK(SignatureOverhead)->ArgNames({"package", "kb"})->RangeMultiplier(2)->Ranges({{0, 1}, {64, 512}})
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The signature's own work on an image's lines, without a thread: the
+// canonical digest, which grows with the image, and the Ed25519 check, which
+// does not.
 void CheckSignatureAlone(benchmark::State& state) {
+    const std::size_t imageBytes = static_cast<std::size_t>(state.range(0)) * 1024;
     std::uint8_t seed[kSeedBytes] = {7};
     PublicKey publicKey;
     SecretKey secretKey;
     if (!keyPairFromSeed(seed, publicKey, secretKey)) std::abort();
-    TextFile file = splitLines(imageText(512 * 1024));
+    const std::string text = imageText(imageBytes);
+    TextFile file = splitLines(text);
     std::string error, reason;
     if (!signLines(file.lines, secretKey, error)) std::abort();
     TrustedKeys trusted;
@@ -209,8 +223,41 @@
         const SignatureCheck check = checkSignature(file.lines, trusted);
         if (check.state != SignatureState::Verified) state.SkipWithError("not verified");
     }
-}
-BENCHMARK(CheckSignatureAlone)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(CheckSignatureAlone)->ArgName("kb")->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
+
+// The part that grows: the canonical digest straight from a file's bytes, as
+// the loader takes it.
+void DigestBytesAlone(benchmark::State& state) {
+    const std::size_t imageBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const std::string text = imageText(imageBytes);
+    if (!signatureLibraryReady()) std::abort();
+    ImageDigest digest;
+    for (auto _ : state) {
+        if (!canonicalDigestOfBytes(text, digest)) state.SkipWithError("not hashed");
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(DigestBytesAlone)->ArgName("kb")->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
+
+// The part that does not: the Ed25519 check of one digest, the same work for
+// an image of any size.
+void VerifyDigestAlone(benchmark::State& state) {
+    std::uint8_t seed[kSeedBytes] = {7};
+    PublicKey publicKey;
+    SecretKey secretKey;
+    if (!keyPairFromSeed(seed, publicKey, secretKey)) std::abort();
+    ImageDigest digest;
+    Signature signature;
+    if (!canonicalDigestOfBytes(imageText(64 * 1024), digest)) std::abort();
+    if (!signDigest(secretKey, digest, signature)) std::abort();
+    for (auto _ : state) {
+        if (!verifyDigest(publicKey, digest, signature)) state.SkipWithError("not verified");
+    }
+}
+BENCHMARK(VerifyDigestAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
